The check after the benchmarks should prove that the fast search and the plain search fill the grid identically, but it can miss a real difference. It compares one number per run, and for round tiles a different tile at a different rotation can give the same number. The run should fail whenever any cell's tile or rotation differs between the two compared results. The message should say how many cells differ and show the first one. The reported result_hash must tell such cells apart too, so its values may change.

The final check in main exists to show that both search paths did the same work, because a timing comparison means nothing if the fast path builds another mosaic. Today BM_Search folds every cell into one 64-bit sum, stores it in resultHashes(), and main compares the two sums for each tile shape. The check is therefore only as good as the sum, and the sum has a flaw that matters for this particular data.

For each cell the sum is multiplied by 1000003, and then (TileID + 1) * 13 and the rotation in hundredths of a radian are both added. The tile and the rotation thus land in the same place of the polynomial, separated only by the factor 13. The rotation term can be far larger than 13, since a full turn is about 628 hundredths. A change of tile can be cancelled by a change of rotation in the same cell.

This is not a remote coincidence. A round tile is measured in twelve rotations of 30 degrees, and Rotate is in radians, so its values are probably multiples of about 0.5236. One step rounds to 52, which is exactly 4 * 13. Tile 10 turned by one step adds 11 * 13 + 52 = 195, and tile 14 upright adds 15 * 13 = 195. If the plain search picked the first and the fast search the second, with all other cells equal, the sums would be identical and the run would exit with status 0.

Rounding shifts some steps to 53, but of the eleven gaps between neighbouring rotations from 0 to 330 degrees, seven come out as 52. So a tile index that is off by four together with a rotation that is off by one step goes unnoticed in most positions. A bug in the rotation-aware part of the fast search is just the kind that changes both values at once. Rectangular tiles are much less exposed, because their rotation presumably stays the same and only the tile term varies.

There is a second, smaller loss. std::lround(c.Rotate * 100) drops everything below a hundredth of a radian, so 0.5236 and 0.5214 both count as 52. The header of the accelerator promises the same TileID and Rotate for every cell, so the check has no reason to tolerate a small deviation.

The narrow repair would be to mix the two values better and keep comparing sums. I prefer to let main compare the cells themselves. A hash makes sense when the data is too large to keep, but here one result is 10,000 cells with a tile index and a double each, about 160 KB with padding. Four of them stay well under a megabyte, which hardly touches the peak_RSS_MB counter that is read right afterwards. With the values at hand no argument about collisions is needed, and a failure can say where the paths part.

So I keep a small record per cell, with the tile index and the unrounded rotation, and store a vector of them per shape and path where the sum is stored now. The cells are read after the timing loop, so the measured time is unaffected. The comparison walks both vectors in row order, counts the cells whose tile or rotation differs, and remembers the first. I compare the rotations with plain equality on purpose, because the promise is equality and not closeness. Positive and negative zero still count as equal, which is right for an angle.

The result_hash counter stays, because it is handy for comparing two separate runs of the program by eye. It has to lose the same flaw, or the table would show equal hashes beside a failing check. Folding the tile and the rotation in as two successive steps, each with its own multiplication by 1000003, is enough. From a sum of zero, tile 10 at one step then gives 11 * 1000003 + 52 = 11000085, and tile 14 upright gives 15 * 1000003 = 15000045. The counter still rounds the rotation to hundredths and is still reduced modulo 1000000007, which is acceptable for a number that no longer decides anything.

The printed result_hash values therefore differ from those of earlier runs even when the mosaic is the same. Anyone who has noted old values has to note them afresh. I think that is unavoidable, since any fix to the mixing changes the number, and I would rather change it once than leave a misleading counter in the report.

The error message changes with the check. Two large hashes that differ tell a maintainer nothing beyond the failure itself. I print the number of differing cells out of 10,000, then the row and column of the first one with the tile and rotation from each path. The first differing cell is only first in row order, not necessarily the first the search filled, because the default pass visits cells at random. The rotations are printed with 17 significant digits, so that two unequal doubles never look equal in the text.

Some behaviour should remain as it is. When only one path ran, for instance because of a benchmark filter, main still says that the results were not compared and does not fail the run. Each stored result is still that of the last search of the latest run, since a later run of the same benchmark overwrites the earlier one. As restart() seeds the random source with 1 each time, repeated searches should give the same cells, so keeping just one is enough.

The case to pin down is the pair above: two results that are equal except for one cell, with tile 10 at 30 degrees in one and tile 14 at 0 in the other, must count as one difference at that cell. Two identical results must count as none, and a cell without a tile, stored as -1, must differ from tile 0. Besides that, an unfiltered run should still finish with status 0 as long as the fast search keeps its promise, which a full run still has to confirm for the exact rotations.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -163,11 +164,57 @@
     s.ws->random().seed(1);
 }
 
-// The result checksum of each run, by round tiles and path, for the check in main.
-std::map<bool, std::map<bool, std::uint64_t>>& resultHashes()
-{
-    static std::map<bool, std::map<bool, std::uint64_t>> hashes;
-    return hashes;
+// What a search decides for one cell, unrounded.
+struct CellResult {
+    std::int32_t tileId; // -1 = no tile
+    double rotate;       // radians
+};
+using SearchResult = std::vector<CellResult>; // row * kSide + column
+
+SearchResult readResult(const TMosaicProject& prj)
+{
+    SearchResult cells;
+    cells.reserve(kSide * kSide);
+    for (int q = 0; q < kSide * kSide; ++q) {
+        const TCell& c = prj.Cells[q / kSide][q % kSide];
+        cells.push_back({c.TileID, c.Rotate});
+    }
+    return cells;
+}
+
+// A checksum for the report. Tile and rotation each get a step of their own, so that a
+// change of one cannot cancel a change of the other within a cell.
+std::uint64_t resultChecksum(const SearchResult& cells)
+{
+    std::uint64_t sum = 0;
+    for (const CellResult& c : cells) {
+        sum = sum * 1000003u + std::uint64_t(c.tileId + 1);
+        sum = sum * 1000003u + std::uint64_t(std::lround(c.rotate * 100));
+    }
+    return sum;
+}
+
+// The number of cells with another tile or rotation, and the first of them.
+struct Difference {
+    int cells = 0;
+    int first = -1; // row * kSide + column, -1 = none
+};
+
+Difference compareResults(const SearchResult& plain, const SearchResult& fast)
+{
+    Difference d;
+    for (int q = 0; q < kSide * kSide; ++q) {
+        if (plain[q].tileId == fast[q].tileId && plain[q].rotate == fast[q].rotate) continue;
+        if (d.cells++ == 0) d.first = q;
+    }
+    return d;
+}
+
+// The cells of each run's last search, by round tiles and path, for the check in main.
+std::map<bool, std::map<bool, SearchResult>>& searchResults()
+{
+    static std::map<bool, std::map<bool, SearchResult>> results;
+    return results;
 }
 
 // Arguments: round tiles (0/1), path (0 plain, 1 fast).
@@ -182,14 +229,10 @@
         state.ResumeTiming();
         s.ws->mproject.Search_withoptions();
     }
-    // A checksum of the result, equal along both paths for the same seed.
-    std::uint64_t sum = 0;
-    for (int q = 0; q < kSide * kSide; ++q) {
-        const TCell& c = s.ws->mproject.Cells[q / kSide][q % kSide];
-        sum = sum * 1000003u + std::uint64_t(c.TileID + 1) * 13u + std::uint64_t(std::lround(c.Rotate * 100));
-    }
-    state.counters["result_hash"] = double(sum % 1000000007u);
-    resultHashes()[roundTiles][state.range(1) != 0] = sum;
+    // The result and its checksum, equal along both paths for the same seed.
+    SearchResult& result = searchResults()[roundTiles][state.range(1) != 0];
+    result = readResult(s.ws->mproject);
+    state.counters["result_hash"] = double(resultChecksum(result) % 1000000007u);
     state.counters["peak_RSS_MB"] = peakRssMB();
     state.SetLabel(std::string(roundTiles ? "round" : "rect") + (state.range(1) ? " fast" : " plain"));
 }
@@ -229,8 +272,9 @@
 
 } // namespace
 
-// The benchmarks, then the proof that they timed equal work: a fast path that gives
-// other cells than the plain one fails the run.
+// The benchmarks, then the proof that they timed equal work: the results are compared
+// cell by cell, and a fast path that gives any cell another tile or rotation than the
+// plain one fails the run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -238,18 +282,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
-    for (const auto& [roundTiles, byPath] : resultHashes()) {
+    for (const auto& [roundTiles, byPath] : searchResults()) {
         const char* shape = roundTiles ? "round" : "rect";
         if (byPath.size() < 2) {
             std::fprintf(stderr, "search_bench: %s tiles ran along one path only, results not compared\n", shape);
             continue;
         }
-        if (byPath.at(false) != byPath.at(true)) {
+        const SearchResult& plain = byPath.at(false);
+        const SearchResult& fast = byPath.at(true);
+        const Difference d = compareResults(plain, fast);
+        if (d.cells > 0) {
             std::fprintf(stderr,
-                         "search_bench: %s tiles: the fast search's result hash %llu differs from the plain "
-                         "search's %llu\n",
-                         shape, static_cast<unsigned long long>(byPath.at(true)),
-                         static_cast<unsigned long long>(byPath.at(false)));
+                         "search_bench: %s tiles: the fast search differs from the plain search in %d of %d "
+                         "cells, first in row %d, column %d: tile %d at %.17g rad instead of tile %d at %.17g rad\n",
+                         shape, d.cells, kSide * kSide, d.first / kSide, d.first % kSide, fast[d.first].tileId,
+                         fast[d.first].rotate, plain[d.first].tileId, plain[d.first].rotate);
             status = 1;
         }
     }
